The seeds from make_seeds are all complete recordings: each task that begins also ends, times only rise, and no file stops inside a record. A program that is killed leaves something else, and the fuzzers have to find those shapes by luck. Please add seeds for such broken recordings: tasks and regions left open (also an OpenMP run, with its flag set), ends without a begin, times that go back, and a record cut in the middle. They belong in every corpus, and in runs both alone and beside a complete file. The seeds of today must keep their names and bytes.

The seeds made today are sound recordings. The comment on flow_graph describes a graph, some metadata, a task with a region inside and a final removal of the edge. openmp_region begins three nested tasks and follows them with three task_end calls. A fuzzer that starts from these files has to discover for itself what a file looks like when the traced program dies, although that is one of the most ordinary ways for a trace to be wrong.

Byte mutation reaches such files only slowly. To leave a task open, a mutation has to remove exactly one record and keep its neighbours readable. To make time run backwards, it has to hit the time of the right record. Truncation is easier, but in a run the trace files are joined by a separator, so cutting the input shortens only the last file. A damaged first file followed by a sound second one is therefore hard to reach, and it deserves a seed of its own.

I want five broken seeds. The first leaves a task and a region of the flow graph open. The second leaves the three nested OpenMP tasks open. The third has ends that match nothing, the fourth has times that go back, and the fifth stops halfway through a record. Each of them keeps sound declarations in front of the damage, so that a reader gets past the words and the objects before it meets the fault.

Those declarations already stand at the start of flow_graph and openmp_region, and I do not want to copy them. I split flow_graph after the edge between {2, 2, 0} and {3, 2, 0}, so that flow_objects returns the encoder at that point and flow_graph goes on from it. openmp_region is split after the metadata for {40, 0, 0}, where its three tasks are open. Returning a trace_encoder by value from a chain copies it, as words already does, and a copy carries both the bytes made so far and the current time. The records of the two existing seeds therefore stay the same.

The OpenMP split gives the unfinished variant almost for free: the open tasks, then close_document, then take. close_document ends an XML document without writing a record and does nothing in binary form. The unfinished flow file deliberately omits it, so its XML form has no end of the document either. Between them the two seeds cover an XML file that was closed properly with tasks still open, and one that simply stops.

For the stray ends I put a task_end and a region_end directly behind the declarations, before anything has begun. Then a task and the region of source begin, the region of sink ends although it never began, and the task ends while the region of source is still open. One more task_end at the close has no partner. This exercises both an empty stack and a mismatch on a stack that is not empty. The file does carry its end record, so the mismatch is its only fault.

Times need the at method. Each record takes the current time, which then goes up by one, so a seed that never calls at has strictly rising times. In the new seed a task begins at 500 and ends at 400. A reader that subtracts unsigned ticks gets a huge number there instead of minus 100, which is the kind of arithmetic a fuzz target should see early. A second task begins and ends at 450, so its length is zero, which matters wherever something is divided by a duration.

The cut has to land inside a record and not by accident between two of them. Halving the whole file would not promise that. Instead I read the size of the view before and after one task_begin and keep half of what that record added. If the record starts at byte 100 and the file then has 161 bytes, 61 / 2 is 30 and the seed has 130 bytes. The same computation works for both forms, and it needs no knowledge of the field widths in make_seeds.

The run loop is where a careless extension would do harm. The partner of seed i is (i + 1) % binary.size(), so "kinds" at index 5 of six seeds is paired with index 0, "flow_graph". If I only appended five more entries, the same formula would give 6 % 11, which is 6, and the existing run seed of "kinds" would silently change its second file. I therefore mark the new entries as broken and take the next seed as partner only if it exists and is whole; otherwise the partner is the first seed. For index 5 this still gives "flow_graph", and indices 0 to 4 keep their next neighbour.

The same rule gives each broken seed "flow_graph" as its second file, because whatever follows a broken entry is broken too or does not exist. That is the case I want: one process stopped early and another finished. The order matters as well, since the damaged file comes first and the reader has to go on to the next file. The mixed run pairs the binary and XML forms of one seed, which for a broken seed means two damaged files. Each broken seed also makes a run with a single trace file, a shape that the present loop never writes.

The OpenMP flag is decided today by comparing the name with "openmp". A second OpenMP seed would need a second name in that comparison, and a forgotten name would cost the seed its purpose without any error. I prefer to keep the flag with the entry, so the pair becomes a small struct with the name, the bytes and two booleans that default to false. For "openmp" at index 4 the flag byte is 3, as before, because the index is even and the results directory is set too. For the unfinished OpenMP seed at index 7 it is 1.

I considered a separate list for the broken seeds with a loop of its own. It would remove the need for the marker, but the corpus loops and most of the run loop would then exist twice. One list with the whole seeds first keeps a single place to add to. The price is that the order now carries meaning, so a comment beside the loop has to say that the broken seeds come after the whole ones.

Two details around the list need attention. The binary reader corpus drops the first 17 bytes with substr, which throws if a string is shorter than that. Each broken seed still begins with the header and the sample words, and the cut happens behind the declarations, so no seed comes near that limit. Once the pairs are gone, the utility header has no remaining use and can go, while cstddef belongs among the includes, since the cut computes with std::size_t.

To check the result, I would generate the corpora before and after and compare them: each file that exists today must be identical. The binary and xml directories should each gain five files, and the run directory fifteen, three for each broken seed. I would also confirm that the cut file is longer than the declarations alone and shorter than they are with the complete record. The fuzz targets should then run over the new files, since a broken seed may well expose a fault in a reader, and any such fault is to be mended there and not by softening the seed.

@@ -1,12 +1,13 @@
 // Writes the seeds of the fuzz corpora below a given directory: small runs with small numbers, so that
-// changed bytes often hit another known object.
-
+// changed bytes often hit another known object. Beside the whole files there are broken ones, such as a
+// program leaves behind when it is killed or when its records come out of order.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/run_input.h"
@@ -20,7 +21,7 @@
 using kzr::trace_encoder;
 using kzr::trace_form;
 
-// source and sink serve flow_graph and composite_graph, and source also serves damaged_kinds;
+// source and sink serve the flow files and composite_graph, and source also serves damaged_kinds;
 // composite and inner serve only composite_graph.
 constexpr object_id source{2, 1, 0};
 constexpr object_id sink{3, 1, 0};
@@ -34,9 +35,8 @@
 }
 
 // Declares a graph with source and sink, one output and one input port, and an edge between those
-// ports. It adds name and address metadata and a name for {9, 9, 9}, which no task_group here
-// makes. A task with a region inside follows, and the seed ends by removing the edge.
-std::string flow_graph(trace_form form) {
+// ports. flow_graph and most of the broken files go on from here.
+trace_encoder flow_objects(trace_form form) {
   return words(form, "pwl.flow")
       .task_group(domain, graph, {}, graph_kind)
       .task_group(domain, source, graph, node_kind)
@@ -44,7 +44,13 @@
       .task_group(domain, {2, 2, 0}, source, output_kind)
       .task_group(domain, {3, 2, 0}, sink, input_kind)
       .relation(domain, {3, 3, 0}, relation_code::is_child_of, sink)
-      .relation(domain, {2, 2, 0}, relation_code::makes_edge_to, {3, 2, 0})
+      .relation(domain, {2, 2, 0}, relation_code::makes_edge_to, {3, 2, 0});
+}
+
+// Adds name and address metadata to flow_objects, and a name for {9, 9, 9}, which no task_group here
+// makes. A task with a region inside follows, and the seed ends by removing the edge.
+std::string flow_graph(trace_form form) {
+  return flow_objects(form)
       .metadata_string(domain, source, name_key, "source")
       .metadata(domain, sink, address_key, kzr::value_type::u64, 1, 5000)
       .metadata_string(domain, {9, 9, 9}, name_key, "hello")
@@ -94,8 +100,8 @@
 // Declares a region {30, 0, 5} with an implicit task under it, two nodes under the implicit task
 // and a port under node 40. The relation and both edges refer to {40, 0, 0} and {50, 0, 0}, which
 // no task_group here makes, and the edges run from node 40 through 50 to node 41. Three nested
-// tasks follow, the innermost carrying address metadata, and they close in reverse order.
-std::string openmp_region(trace_form form) {
+// tasks follow, the innermost carrying address metadata, and all three are still open at the end.
+trace_encoder openmp_open_tasks(trace_form form) {
   return words(form, "openmp")
       .task_group(domain, graph, {}, graph_kind)
       .task_group(domain, {30, 0, 5}, {}, region_kind)
@@ -110,12 +116,67 @@
       .task_begin(domain, {30, 0, 5}, {}, region_kind, 0)
       .task_begin(domain, {30, 2, 5}, {}, implicit_kind, 0)
       .task_begin(domain, {40, 0, 0}, {30, 2, 5}, explicit_kind, 0)
-      .metadata(domain, {40, 0, 0}, address_key, kzr::value_type::u64, 1, 5000)
-      .task_end(domain)
-      .task_end(domain)
-      .task_end(domain)
-      .end()
-      .take();
+      .metadata(domain, {40, 0, 0}, address_key, kzr::value_type::u64, 1, 5000);
+}
+
+// Closes the three tasks of openmp_open_tasks in reverse order.
+std::string openmp_region(trace_form form) {
+  return openmp_open_tasks(form)
+      .task_end(domain)
+      .task_end(domain)
+      .task_end(domain)
+      .end()
+      .take();
+}
+
+// Stops with a task and a region open. There is no end record, and the XML document is not closed.
+std::string unfinished_flow(trace_form form) {
+  return flow_objects(form)
+      .task_begin(domain, {3, 3, 0}, {}, node_kind, 1)
+      .region_begin(domain, source, graph, node_kind)
+      .take();
+}
+
+// Ends a task and a region before any has begun. Then a task begins with the region of source
+// inside, the region of sink ends without a begin, and the task ends before the region of source
+// does. The last task_end has no task left.
+std::string stray_ends(trace_form form) {
+  return flow_objects(form)
+      .task_end(domain)
+      .region_end(domain, source)
+      .task_begin(domain, {3, 3, 0}, {}, node_kind, 1)
+      .region_begin(domain, source, graph, node_kind)
+      .region_end(domain, sink)
+      .task_end(domain)
+      .region_end(domain, source)
+      .task_end(domain)
+      .end()
+      .take();
+}
+
+// The first task ends 100 ticks before it begins, and the second one takes no time at all.
+std::string back_in_time(trace_form form) {
+  return flow_objects(form)
+      .at(500)
+      .task_begin(domain, {3, 3, 0}, {}, node_kind, 1)
+      .at(400)
+      .task_end(domain)
+      .at(450)
+      .task_begin(domain, source, {}, node_kind, 2)
+      .at(450)
+      .task_end(domain)
+      .end()
+      .take();
+}
+
+// Stops halfway through the record of a task_begin.
+std::string cut_record(trace_form form) {
+  trace_encoder encoder = flow_objects(form);
+  const std::size_t record_start = encoder.view().size();
+  encoder.task_begin(domain, source, {}, node_kind, 1);
+  std::string bytes = encoder.take();
+  bytes.resize(record_start + (bytes.size() - record_start) / 2);
+  return bytes;
 }
 
 // Holds records other than task groups and relations: a definition, an API version, wide strings
@@ -141,6 +202,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// One trace file of the corpora. `broken` says that its records stop early or do not fit together;
+/// `omp_experimental` is the flag of the runs that are named after it.
+struct seed {
+  std::string name;
+  std::string bytes;
+  bool broken = false;
+  bool omp_experimental = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,34 +223,49 @@
   // only the records behind it; XML seeds are written whole.
   constexpr std::size_t header_bytes = 17;
   const auto all = [](trace_form form) {
-    return std::vector<std::pair<std::string, std::string>>{
+    return std::vector<seed>{
         {"flow_graph", flow_graph(form)},
         {"composite", composite_graph(form, false, false)},
         {"nested", composite_graph(form, true, false)},
         {"streaming", composite_graph(form, true, true)},
-        {"openmp", openmp_region(form)},
+        {"openmp", openmp_region(form), false, true},
         {"kinds", damaged_kinds(form)},
+        // The broken seeds come after all whole ones; the runs below rely on it.
+        {"unfinished", unfinished_flow(form), true},
+        {"unfinished_openmp", openmp_open_tasks(form).close_document().take(), true, true},
+        {"stray_ends", stray_ends(form), true},
+        {"back_in_time", back_in_time(form), true},
+        {"cut_record", cut_record(form), true},
     };
   };
   const auto binary = all(trace_form::binary);
   const auto xml = all(trace_form::xml);
-  for (const auto& [name, bytes] : binary) {
-    write(corpus / "binary_reader" / ("seed_" + name), std::string_view(bytes).substr(header_bytes));
-  }
-  for (const auto& [name, bytes] : xml) write(corpus / "xml" / ("seed_" + name), bytes);
+  for (const seed& made : binary) {
+    write(corpus / "binary_reader" / ("seed_" + made.name),
+          std::string_view(made.bytes).substr(header_bytes));
+  }
+  for (const seed& made : xml) write(corpus / "xml" / ("seed_" + made.name), made.bytes);
   const std::string images = "a.so,4096,8191,0,1\nb.so,8192,9000,0,0\n";
-  // Each binary seed is paired with the next one, the last with the first ("kinds" with
-  // "flow_graph"), and each mixed run pairs the binary and XML forms of one seed. The omp flag is
-  // set only for "openmp", and the results directory for even i: flow_graph, nested and openmp.
+  // Each whole binary seed is paired with the next whole one, the last with the first ("kinds" with
+  // "flow_graph"). Each broken one is followed by "flow_graph", and also makes a run alone. Each
+  // mixed run pairs the binary and XML forms of one seed. The results directory is set for even i:
+  // flow_graph, nested, openmp, unfinished, stray_ends and cut_record.
   for (std::size_t i = 0; i < binary.size(); ++i) {
+    const seed& made = binary[i];
+    const bool next_is_whole = i + 1 < binary.size() && !binary[i + 1].broken;
+    const seed& partner = next_is_whole ? binary[i + 1] : binary.front();
     run_input run;
-    run.omp_experimental = binary[i].first == "openmp";
+    run.omp_experimental = made.omp_experimental;
     run.has_results_directory = i % 2 == 0;
     run.image_list = images;
-    run.trace_files = {binary[i].second, binary[(i + 1) % binary.size()].second};
-    write(corpus / "run" / ("seed_" + binary[i].first), run.bytes());
-    run.trace_files = {binary[i].second, xml[i].second};
-    write(corpus / "run" / ("seed_mixed_" + binary[i].first), run.bytes());
+    run.trace_files = {made.bytes, partner.bytes};
+    write(corpus / "run" / ("seed_" + made.name), run.bytes());
+    run.trace_files = {made.bytes, xml[i].bytes};
+    write(corpus / "run" / ("seed_mixed_" + made.name), run.bytes());
+    if (made.broken) {
+      run.trace_files = {made.bytes};
+      write(corpus / "run" / ("seed_alone_" + made.name), run.bytes());
+    }
   }
   return 0;
 }
